The store behind `RecordStorage` keeps lists of six record kinds, but its tests only ever fill candle lists. A mistake in how it keeps, bounds, gives back or lends order-book levels, trades, funding points, open-interest points or liquidations would go unnoticed.

Run the checks for reading order, the bound, giving back after smaller builds, and borrowing with return for each record kind, covering both sides of the order book. Also check that different kinds share one bound, and that a lender out of one kind still lends another. Candle figures must stay as strict as today; these cases may get new test names.

`RecordStorage` holds its lists in one bin per record type: `Candle`, `PriceLevel`, `Trade`, `FundingPoint`, `OiPoint` and `Liquidation`. The tests build their input with `feeds_with_candle_lists`, which resizes `snapshot.candles` and nothing else. So five of the six bins never receive a list from these tests, and the code that carries a snapshot's other lists into the store goes unchecked.

One line looks as if it covers another kind: the first test ends by expecting `storage.take<Trade>().capacity()` to be 0. That shows that candle lists do not leak into the trade bin. It would also hold if `keep` threw every trade list away, because no trade list was given to it.

The gap matters because the kinds are only partly handled by shared code. `take` and `borrow` are templates over the record type, but each picks its bin, and in the case of `borrow` also a bit in `lender_dry_`, by the kind. `keep` has to reach each member of a snapshot by name, and for the order book it has to go through an optional and then two vectors. A forgotten member would cost a fresh allocation per build and break no visible result, which is the sort of fault that only a test of the capacity finds.

I want the same assertions to run for each type, so the input helper has to become a template. `list_of<T>` returns the vector of a snapshot that holds `T` records, and `feeds_with_lists<T>` resizes that one. The choice is made with `if constexpr`, and the last branch has a `static_assert`, so asking for an unknown type fails to compile instead of quietly filling liquidations.

`PriceLevel` needs a decision, since an order book has both `bids` and `asks`. Filling both in one snapshot would make the test depend on which side `keep` visits first, and the header does not state that order. I therefore let the place of the snapshot pick the side: even places use bids and odd places use asks. With lengths 10, 2000 and 300, the 2000-level list is an asks list between two bids lists, so both sides are exercised and the expected order follows from the order of the snapshots alone.

For running the cases I choose GoogleTest's typed tests over the obvious alternatives. Copying each test five times would leave many near-identical bodies to maintain. A loop over the types inside one test would need a generic lambda, and its failures would not say by name which type they belong to. A typed suite `RecordStorageOf` over the six types gives a separate result per type, needs no new library, and keeps the bodies almost as they read today.

The first test shows the difference most simply. At present, lengths 10, 2000 and 300 are checked as candle capacities, and the trade bin is only seen empty. In the new form the `Trade` run expects trade lists with capacities 10, 2000 and 300, and then 0. The check against another type stays: it asks for `Trade` lists in every run except the `Trade` run itself, where it asks for `Candle` lists, so the candle run keeps the assertion it has now.

The bound test carries over because its limit is computed and not written as a byte count. `list_charge<T>(100)` gives 4864 bytes for candles of 48 bytes: a block of 4816 plus 48 for two places in a bin. For price levels of 16 bytes it gives 1664. Level lists of 60 and 50 take blocks of 976 and 816 bytes, together 1792, so they cannot both stay, while either one fits alone. A list of 101 levels needs a block of 1632 bytes instead of 1616, so it passes the bound just as 101 candles do.

The give-back test also works with record counts, so it can be typed too. Twenty candle lists of 1000 take 960,320 bytes in blocks, which is below the 1 MiB of `GIVE_BACK_TRIM`, and the other types are no larger per record. That is why the final `finish_command` can still be expected to return false in every run. After four small builds the ceiling is `list_charge<T>(20)`, which is 1024 bytes for candles and 384 for price levels, and a single leftover list of 1000 records exceeds both.

I keep `feeds_with_candle_lists` as a thin wrapper for the tests that stay on candles. Some of them probably need enough bytes to pass the 1 MiB trim threshold, and the same number of 16-byte records would fall short of it. Scaling those lengths per type would obscure the numbers without testing more of what depends on the kind. The test of one-record lists also stays on candles and only takes its upper limit from the templated helper.

Borrowing deserves a run per type because a borrower remembers per kind that its lender is empty. The lengths 1 to 5 still work for small records: with room for four price levels the bound is 128 bytes, a list of five would be charged 144 and is refused, and a list of four fills the bound exactly, leaving nothing for the list of three. The comment that speaks of a bound of four candles has to speak of four records.

Two properties involve more than one kind at a time, so a typed run cannot show them. The first is that all kinds share one bound. I use 60 candles and 90 trades, which are both 2880 bytes of records and so take blocks of 2896 bytes. Under a bound of 4864 bytes, one list with its 48 bytes of places comes to 2944 and fits, but two come to 5888. I expect exactly one of them back without saying which, since which list `keep` tries first is not what this test is about.

The second is the per-kind memory of an empty lender. If a borrower asks for a candle list when the lender holds only a trade list of 30, it gets capacity 0 and marks candles as exhausted. A following request for a trade list must still return capacity 30. If two kinds ever shared a bit, or one flag stood for the whole lender, the second request would come back with 0.

Nothing in the store itself has to change, and I expect each assertion to hold with it as it stands, because the per-type code is templated and the byte arithmetic works out for all three record sizes, 16, 32 and 48 bytes. The visible side effect is in the test names: the converted cases move from `RecordStorage` to `RecordStorageOf` with a type index, so a filter that names one of them exactly would need updating. The only new include is `<type_traits>`, for the type comparisons in the helper and the first test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,49 +17,84 @@
 namespace helmsar {
 namespace {
 
-FeedsMap feeds_with_candle_lists(std::vector<std::size_t> lengths) {
+// The list of T records in `snapshot`. An order book has two such lists: a snapshot at an even
+// place uses its bids and one at an odd place its asks, so that both sides pass through the store.
+template <class T>
+std::vector<T>& list_of(FeedSnapshot& snapshot, [[maybe_unused]] std::size_t place) {
+  if constexpr (std::is_same_v<T, Candle>) {
+    return snapshot.candles;
+  } else if constexpr (std::is_same_v<T, PriceLevel>) {
+    if (!snapshot.orderbook) snapshot.orderbook.emplace();
+    return place % 2 == 0 ? snapshot.orderbook->bids : snapshot.orderbook->asks;
+  } else if constexpr (std::is_same_v<T, Trade>) {
+    return snapshot.trades;
+  } else if constexpr (std::is_same_v<T, FundingPoint>) {
+    return snapshot.funding;
+  } else if constexpr (std::is_same_v<T, OiPoint>) {
+    return snapshot.open_interest;
+  } else {
+    static_assert(std::is_same_v<T, Liquidation>);
+    return snapshot.liquidations;
+  }
+}
+
+template <class T>
+FeedsMap feeds_with_lists(std::vector<std::size_t> lengths) {
   FeedsMap feeds;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     FeedSnapshot snapshot;
-    snapshot.candles.resize(lengths[i]);
+    list_of<T>(snapshot, i).resize(lengths[i]);
     feeds.entries.emplace_back(std::string(1, static_cast<char>('a' + i)), std::move(snapshot));
   }
   return feeds;
 }
 
-TEST(RecordStorage, KeptListsComeBackEmptyInReadingOrder) {
-  RecordStorage storage;
-  storage.keep(feeds_with_candle_lists({10, 2000, 300}));
+// For the tests whose figures are counted in candles.
+FeedsMap feeds_with_candle_lists(std::vector<std::size_t> lengths) {
+  return feeds_with_lists<Candle>(std::move(lengths));
+}
+
+// The tests that run once for each kind of record: the store keeps every kind in its own bin.
+template <class T>
+class RecordStorageOf : public testing::Test {};
+using RecordKinds = testing::Types<Candle, PriceLevel, Trade, FundingPoint, OiPoint, Liquidation>;
+TYPED_TEST_SUITE(RecordStorageOf, RecordKinds);
+
+TYPED_TEST(RecordStorageOf, KeptListsComeBackEmptyInReadingOrder) {
+  RecordStorage storage;
+  storage.keep(feeds_with_lists<TypeParam>({10, 2000, 300}));
   for (std::size_t expected : {10u, 2000u, 300u}) {
-    std::vector<Candle> list = storage.take<Candle>();
+    std::vector<TypeParam> list = storage.take<TypeParam>();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.capacity(), expected);
   }
-  EXPECT_EQ(storage.take<Candle>().capacity(), 0u);  // nothing left
-  EXPECT_EQ(storage.take<Trade>().capacity(), 0u);   // lists keep to their own record type
-}
-
-// What keeping a list of n candles costs the store at most.
-std::size_t candle_list_charge(std::size_t n) {
-  return RecordStorage::heap_bytes(n * sizeof(Candle)) + 2 * sizeof(std::vector<Candle>);
-}
-
-TEST(RecordStorage, KeepsNoMoreThanItsBound) {
-  const std::size_t bound = candle_list_charge(100);
+  EXPECT_EQ(storage.take<TypeParam>().capacity(), 0u);  // nothing left
+  using Other = std::conditional_t<std::is_same_v<TypeParam, Trade>, Candle, Trade>;
+  EXPECT_EQ(storage.take<Other>().capacity(), 0u);  // lists keep to their own record type
+}
+
+// What keeping a list of n T records costs the store at most.
+template <class T>
+std::size_t list_charge(std::size_t n) {
+  return RecordStorage::heap_bytes(n * sizeof(T)) + 2 * sizeof(std::vector<T>);
+}
+
+TYPED_TEST(RecordStorageOf, KeepsNoMoreThanItsBound) {
+  const std::size_t bound = list_charge<TypeParam>(100);
   RecordStorage storage(bound);
   // Either list fits alone, both do not: one is kept and the other freed with the feeds.
-  storage.keep(feeds_with_candle_lists({60, 50}));
+  storage.keep(feeds_with_lists<TypeParam>({60, 50}));
   EXPECT_LE(storage.kept_bytes(), bound);
-  const std::size_t kept = storage.take<Candle>().capacity();
+  const std::size_t kept = storage.take<TypeParam>().capacity();
   EXPECT_TRUE(kept == 60 || kept == 50) << kept;
-  EXPECT_EQ(storage.take<Candle>().capacity(), 0u);
+  EXPECT_EQ(storage.take<TypeParam>().capacity(), 0u);
   // Taking gave the room back.
-  storage.keep(feeds_with_candle_lists({100}));
+  storage.keep(feeds_with_lists<TypeParam>({100}));
   EXPECT_LE(storage.kept_bytes(), bound);
-  EXPECT_EQ(storage.take<Candle>().capacity(), 100u);
+  EXPECT_EQ(storage.take<TypeParam>().capacity(), 100u);
   // A list beyond the bound is never kept.
-  storage.keep(feeds_with_candle_lists({101}));
-  EXPECT_EQ(storage.take<Candle>().capacity(), 0u);
+  storage.keep(feeds_with_lists<TypeParam>({101}));
+  EXPECT_EQ(storage.take<TypeParam>().capacity(), 0u);
 }
 
 TEST(RecordStorage, CountsWhatTheHeapSpends) {
@@ -75,41 +111,43 @@
   storage.keep(feeds_with_candle_lists(std::vector<std::size_t>(20, 1)));
   EXPECT_GE(storage.kept_bytes(),
             20 * (RecordStorage::heap_bytes(sizeof(Candle)) + sizeof(std::vector<Candle>)));
-  EXPECT_LE(storage.kept_bytes(), 20 * candle_list_charge(1));
-}
-
-// A build that reads `length` candles into the store's next list, as one command.
+  EXPECT_LE(storage.kept_bytes(), 20 * list_charge<Candle>(1));
+}
+
+// A build that reads `length` T records into the store's next list, as one command.
+template <class T>
 std::size_t small_build(RecordStorage& storage, std::size_t length) {
-  FeedsMap feeds = feeds_with_candle_lists({0});
-  feeds.entries[0].second.candles = storage.take<Candle>();
-  const std::size_t taken = feeds.entries[0].second.candles.capacity();
-  feeds.entries[0].second.candles.resize(length);
+  FeedsMap feeds = feeds_with_lists<T>({0});
+  std::vector<T>& list = list_of<T>(feeds.entries[0].second, 0);
+  list = storage.take<T>();
+  const std::size_t taken = list.capacity();
+  list.resize(length);
   storage.keep(std::move(feeds));
   static_cast<void>(storage.finish_command());
   return taken;
 }
 
-TEST(RecordStorage, GivesBackWhatRecentCommandsDidNotUse) {
-  RecordStorage storage;
-  storage.keep(feeds_with_candle_lists(std::vector<std::size_t>(20, 1000)));
+TYPED_TEST(RecordStorageOf, GivesBackWhatRecentCommandsDidNotUse) {
+  RecordStorage storage;
+  storage.keep(feeds_with_lists<TypeParam>(std::vector<std::size_t>(20, 1000)));
   EXPECT_FALSE(storage.finish_command());
   const std::size_t large = storage.kept_bytes();
-  EXPECT_GE(large, 20 * 1000 * sizeof(Candle));
-  // Builds that read 10 candles into a kept list: while the large build is among the recent
+  EXPECT_GE(large, 20 * 1000 * sizeof(TypeParam));
+  // Builds that read 10 records into a kept list: while the large build is among the recent
   // commands the lists it left stay, then only what a small build needs is kept.
   for (std::size_t build = 1; build <= RecordStorage::RECENT_COMMANDS; ++build) {
     SCOPED_TRACE(build);
-    EXPECT_EQ(small_build(storage, 10), 1000u);
+    EXPECT_EQ(small_build<TypeParam>(storage, 10), 1000u);
     if (build < RecordStorage::RECENT_COMMANDS) {
-      EXPECT_GE(storage.kept_bytes(), (20 - build) * 1000 * sizeof(Candle));
+      EXPECT_GE(storage.kept_bytes(), (20 - build) * 1000 * sizeof(TypeParam));
     } else {
-      EXPECT_LE(storage.kept_bytes(), candle_list_charge(20));
+      EXPECT_LE(storage.kept_bytes(), list_charge<TypeParam>(20));
     }
   }
   // A list grown by a build of the same size is kept whole.
-  storage.keep(feeds_with_candle_lists({10}));
-  EXPECT_FALSE(storage.finish_command());
-  EXPECT_EQ(storage.take<Candle>().capacity(), 10u);
+  storage.keep(feeds_with_lists<TypeParam>({10}));
+  EXPECT_FALSE(storage.finish_command());
+  EXPECT_EQ(storage.take<TypeParam>().capacity(), 10u);
 }
 
 TEST(RecordStorage, CommandsThatReadNoRecordsCountAsNeedingNone) {
@@ -143,24 +181,24 @@
 
 // A store with a lender hands out its own lists first, then the lender's in the lender's order;
 // everything goes back within the bound of the store it returns to.
-TEST(RecordStorage, BorrowsOnceEmptyAndReturnsWithinTheBound) {
+TYPED_TEST(RecordStorageOf, BorrowsOnceEmptyAndReturnsWithinTheBound) {
   RecordStorage lender;
-  lender.keep(feeds_with_candle_lists({1, 2, 3, 4, 5}));
+  lender.keep(feeds_with_lists<TypeParam>({1, 2, 3, 4, 5}));
   std::mutex lock;
   RecordStorage borrower(lender, lock);
-  borrower.keep(feeds_with_candle_lists({9}));
+  borrower.keep(feeds_with_lists<TypeParam>({9}));
   for (std::size_t expected : {9u, 1u, 2u}) {
-    EXPECT_EQ(borrower.take<Candle>().capacity(), expected);
+    EXPECT_EQ(borrower.take<TypeParam>().capacity(), expected);
   }
   // Borrowed a batch at a time: what the borrower did not use goes back.
   lender.take_all_of(borrower);
 
-  RecordStorage small(candle_list_charge(4));
+  RecordStorage small(list_charge<TypeParam>(4));
   small.take_all_of(lender);
-  EXPECT_EQ(lender.take<Candle>().capacity(), 0u);
-  // Lists go in while they fit: 5 passes the bound of four candles, 4 fits, and 3 would pass it
+  EXPECT_EQ(lender.take<TypeParam>().capacity(), 0u);
+  // Lists go in while they fit: 5 passes the bound of four records, 4 fits, and 3 would pass it
   // beside 4, so all but 4 are freed.
-  for (std::size_t expected : {4u, 0u}) EXPECT_EQ(small.take<Candle>().capacity(), expected);
+  for (std::size_t expected : {4u, 0u}) EXPECT_EQ(small.take<TypeParam>().capacity(), expected);
 }
 
 TEST(RecordStorage, ABuildFarSmallerThanTheLastFreesItsListsAndAsksForTheTrim) {
@@ -177,6 +215,29 @@
   storage.keep(std::move(feeds));
   EXPECT_EQ(storage.kept_bytes(), 0u);
   EXPECT_TRUE(storage.finish_command());
+}
+
+TEST(RecordStorage, ListsOfDifferentKindsShareTheBound) {
+  const std::size_t bound = list_charge<Candle>(100);
+  RecordStorage storage(bound);
+  // 60 candles fit alone and so do 90 trades, but not both.
+  FeedsMap feeds = feeds_with_lists<Candle>({60});
+  list_of<Trade>(feeds.entries[0].second, 0).resize(90);
+  storage.keep(std::move(feeds));
+  EXPECT_LE(storage.kept_bytes(), bound);
+  const std::size_t candles = storage.take<Candle>().capacity();
+  const std::size_t trades = storage.take<Trade>().capacity();
+  EXPECT_TRUE((candles == 60 && trades == 0) || (candles == 0 && trades == 90))
+      << candles << " candles, " << trades << " trades";
+}
+
+TEST(RecordStorage, ALenderOutOfOneKindStillLendsAnother) {
+  RecordStorage lender;
+  lender.keep(feeds_with_lists<Trade>({30}));
+  std::mutex lock;
+  RecordStorage borrower(lender, lock);
+  EXPECT_EQ(borrower.take<Candle>().capacity(), 0u);
+  EXPECT_EQ(borrower.take<Trade>().capacity(), 30u);
 }
 
 // The capacities of the candle lists `store` hands out until it has none left.
